The check for a silent session bus looks at the first address of a D-Bus address list only. When that socket is stale and refuses the connection, the check reports that the bus answers, although libdbus goes on to the next listed address and can hang there in its unbounded greeting. The check should judge the local socket that libdbus would actually end up greeting, so that a stale first entry no longer hides a silent bus behind it. Results for single addresses, the overall time limit and the treatment of other transports should stay as they are.

A D-Bus address can be a list separated by semicolons, but `unixSocketOf` takes `address.split(';').value(0)` and drops the rest. Its comment says that libdbus tries the listed addresses in order and that the first one is the one it waits on. The first half is right. The second half holds only when the first address accepts a connection. If that address refuses, libdbus moves to the next entry, and the greeting takes place there.

`sessionBusAnswers` makes this worse, because it starts with `answers = true` and changes that value only after a successful `connect` or when `errno` is `EAGAIN`. A refused connection therefore counts as an answer. For a single address that is deliberate and correct, since libdbus fails at once there too and nothing hangs. For a list it is wrong, because the refusal says nothing about the entry that libdbus tries next.

Take `unix:path=/run/stale;unix:path=/run/silent`, where nothing exists at the first path and the second socket accepts connections but never replies. Today `connect` on `/run/stale` fails with `ENOENT`, `answers` stays true, and the function returns true without looking at `/run/silent`. libdbus would then connect to `/run/silent` and wait without a limit. `main.cpp` calls `avoidSilentSessionBus()` to keep the start of the program out of exactly that wait, and that function probably relies on this result alone.

The result for one socket therefore needs three values instead of two. `Greeting::Answered` and `Greeting::Silent` both settle the question, while `Greeting::Refused` means that the next entry has to be tried. I move the socket work into a helper, `greetSocket`, which returns one of these values, and `sessionBusAnswers` becomes the loop over the list. The loop stops at the first entry that does not refuse, which matches the order in which libdbus works. With the example above, `/run/stale` gives `Refused`, `/run/silent` gives `Silent` once the deadline passes, and the function returns false.

The simpler alternative is to probe all the entries and report silence if any of them is silent, but that would be too strict. With `unix:path=/run/good;unix:path=/run/silent`, libdbus connects to the first socket and never reaches the second, so a working bus would be given up for nothing. The opposite rule, accepting the list if any entry answers, fails for `unix:path=/run/silent;unix:path=/run/good`: libdbus gets stuck on the first socket, and the healthy one behind it does not help. That list returns false today and still does with the loop.

`unixSocketOf` keeps its parsing of the `path` and `abstract` keys, but it now receives one entry instead of the whole list. Splitting belongs in the loop, where the order of entries matters. The comment about libdbus moves there as well and is corrected to say that the first address that takes the connection decides. An empty string still splits into one empty entry, which has no `unix:` prefix, so the result stays true.

An entry that yields no socket address, such as one with a `tcp:` prefix, ends the search with true. I considered skipping such entries, but libdbus may well connect there, and then a later silent socket would never matter. The existing contract already counts addresses that are not tried as answering, so I keep that for any position in the list. After a refused first entry, a `tcp:` second entry therefore gives true, as it does now. A failing `::socket` call also keeps its present result, which is why the comment on `Greeting` says that `Answered` covers a socket that could not be tried.

The time limit must not grow with the length of the list. I create a single `QDeadlineTimer` before the loop and pass it to each `greetSocket` call. The sockets are opened with `SOCK_NONBLOCK`, so a refusal comes back from `connect` without waiting, and `waitOnSocket` runs only on a connected socket. That socket always settles the result, so at most one entry uses up the timeout, which is 1000 ms by default.

The full backlog needs the same care. `connect` then fails with `EAGAIN`, and this must map to `Silent` and not to `Refused`, because nobody is taking connections there and libdbus would probably block on it. All other `connect` errors keep the initial value `Refused`. When every entry refuses, the loop runs out and the function returns true, which is what a single refusing address gives today. The descriptor is still closed on every path after it has been opened, because `greetSocket` has no early return after that point.

A test should pin down the lists with local listening sockets: a missing path followed by a silent socket gives false, and a missing path followed by a replying socket gives true. A replying socket followed by a silent one gives true, and the reverse order gives false. Two missing paths should give true. One case with a short timeout should also check that a refused entry in front does not lengthen the wait noticeably.

@@ -24,14 +24,13 @@
 
 namespace {
 
-// The socket a "unix:path=..." or "unix:abstract=..." address names; nullopt for other transports.
-std::optional<sockaddr_un> unixSocketOf(const QByteArray& address, socklen_t* length)
+// The socket that one entry of an address list names, as "unix:path=..." or "unix:abstract=...";
+// nullopt for other transports.
+std::optional<sockaddr_un> unixSocketOf(const QByteArray& entry, socklen_t* length)
 {
-    // libdbus tries the listed addresses in order; the first one is the one it waits on.
-    const QByteArray first = address.split(';').value(0);
-    if (!first.startsWith("unix:"))
+    if (!entry.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray& pair : first.mid(5).split(',')) {
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         if (equals < 0)
             continue;
@@ -53,32 +52,51 @@
     return std::nullopt;
 }
 
+// How a socket takes the start of the greeting. Answered also covers a socket that could not be
+// tried; after Refused, libdbus goes on to the next entry of the list.
+enum class Greeting { Answered, Silent, Refused };
+
+Greeting greetSocket(const sockaddr_un& socketAddress, socklen_t length, const QDeadlineTimer& deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Greeting::Answered;
+    Greeting greeting = Greeting::Refused;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
+        // An AUTH without a mechanism asks the bus only for the list it accepts: any reply, or the
+        // connection closing, is an answer.
+        static constexpr char kGreeting[] = "\0AUTH\r\n";
+        const bool answered = waitOnSocket(fd, POLLOUT, deadline)
+                              && ::send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL) == sizeof kGreeting - 1
+                              && waitOnSocket(fd, POLLIN, deadline);
+        greeting = answered ? Greeting::Answered : Greeting::Silent;
+    } else if (errno == EAGAIN) {
+        // A full backlog: nobody is taking connections.
+        greeting = Greeting::Silent;
+    }
+    ::close(fd);
+    return greeting;
+}
+
 } // namespace
 
 bool sessionBusAnswers(const QByteArray& address, int timeoutMs)
 {
-    socklen_t length = 0;
-    const std::optional<sockaddr_un> socketAddress = unixSocketOf(address, &length);
-    if (!socketAddress)
-        return true;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return true;
     const QDeadlineTimer deadline(timeoutMs);
-    bool answers = true;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*socketAddress), length) == 0) {
-        // An AUTH without a mechanism asks the bus only for the list it accepts: any reply, or the
-        // connection closing, is an answer.
-        static constexpr char kGreeting[] = "\0AUTH\r\n";
-        answers = waitOnSocket(fd, POLLOUT, deadline)
-                  && ::send(fd, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL) == sizeof kGreeting - 1
-                  && waitOnSocket(fd, POLLIN, deadline);
-    } else if (errno == EAGAIN) {
-        // A full backlog: nobody is taking connections.
-        answers = false;
+    // libdbus tries the listed addresses in order and waits on the first one that takes its
+    // connection, so that one decides.
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        socklen_t length = 0;
+        const std::optional<sockaddr_un> socketAddress = unixSocketOf(entry, &length);
+        if (!socketAddress)
+            return true;
+        const Greeting greeting = greetSocket(*socketAddress, length, deadline);
+        if (greeting != Greeting::Refused)
+            return greeting == Greeting::Answered;
     }
-    ::close(fd);
-    return answers;
+    // Every socket refused the connection: libdbus fails at once there too.
+    return true;
 }
 
 void avoidSilentSessionBus(int timeoutMs)
